Filling fares by ticket distance leaves the row of a stop with ticket number 0 unfilled, even when the numbered stop before it gets fares. Such a stop, for example a terminus that issues no ticket, should get the same fares as that numbered stop, so users need not type the row by hand.

With `DistanceUnit::Ticket`, `distanceFill` takes the distance as `stops[r].TicketNumber - (c + 1)`. A stop whose number is 0, the default in `FareStop`, therefore gets a distance of at most −1 in any column, and the `distance < 1` check drops the cell. Zero here means that the stop issues no ticket, yet the subtraction treats it as a position before ticket 1. Passengers still ride to that stop, so its fares matter.

The natural position for such a stop is that of the nearest numbered stop before it. `FareBoundaries::group` already treats the last stop in a similar way, joining it to the one before. Falling back to the distance in stops would mix two units in one column, and inventing the next number would shift fares relative to the numbered stops. I work out the carried numbers once, in a file-local helper, and leave the stops themselves unchanged. Only 0 is replaced, so any other stored number gives the same distance as today.

Take tickets 1, 2, 3, 0 with base 170 and step 20. For ticket 1 at the last stop, the distance today is 0 − 1 = −1, and no cell is returned. With the carried number it is 3 − 1 = 2, which gives 190, the same as at the third stop. Ticket 3 at the last stop has distance 0 and stays skipped, just as two stops sharing a number are at distance 0 from each other. With 1, 2, 0, 3, the third stop counts as 2, so ticket 1 gets 170 there.

Stops before the first numbered one have nothing to carry and keep 0, but `notYetIssued` already skips their cells. The fare page applies the returned cells, so a fare typed earlier in such a row is now overwritten when the selected area includes it. Tests should pin both examples, a run of several zeros, and unchanged results for `DistanceUnit::Stop`.

@@ -82,9 +82,29 @@
     return static_cast<int16_t>(std::clamp(rounded, 0.0, 32760.0));
 }
 
+namespace {
+
+// The ticket number each stop counts as when distance is measured by ticket. A stop that issues no
+// ticket (number 0) takes the number of the nearest numbered stop before it: 1, 2, 0, 3 gives
+// 1, 2, 2, 3. Stops before the first numbered one stay at 0.
+QList<int> carriedTickets(const QList<FareStop>& stops)
+{
+    QList<int> out;
+    int last = 0;
+    for (const FareStop& s : stops) {
+        if (s.TicketNumber != 0)
+            last = s.TicketNumber;
+        out.append(last);
+    }
+    return out;
+}
+
+} // namespace
+
 QList<Cell> distanceFill(const QList<FareStop>& stops, const QRect& area, double base, double step, DistanceUnit unit)
 {
     QList<Cell> out;
+    const QList<int> numbers = carriedTickets(stops);
     const QList<int> first = firstIssue(stops);
     for (int r = std::max(area.top(), 0); r <= area.bottom() && r < stops.size(); ++r) {
         for (int c = std::max(area.left(), 0); c <= area.right() && c < FareStop::kFareCount; ++c) {
@@ -94,7 +114,8 @@
                 continue;
             // By ticket, a stop issuing number 5 is at distance 3 from ticket 2. This may be zero
             // or negative when numbers do not rise along the route, and such cells are skipped.
-            const int distance = unit == DistanceUnit::Stop ? r - first[c] : stops[r].TicketNumber - (c + 1);
+            // A stop without a number is as far away as the numbered stop before it.
+            const int distance = unit == DistanceUnit::Stop ? r - first[c] : numbers[r] - (c + 1);
             if (distance < 1)
                 continue;
             out.append({r, c, roundTo10(base + step * (distance - 1))});
